The typed half of IniFile has thin coverage. Integer and boolean reads are checked against a handful of keys, date-times are not checked, and neither are the integer, boolean and date-time writes. A slip there would change a stored setting without a failing test. The tests should pin what typed reads return for empty, quoted, padded, out-of-range and missing values, and that unreadable date-times give the caller's default. They should also show that typed writes can be read back, leave neighbouring keys alone, and fail without a trace when the file cannot be written.

IniFile offers four kinds of value: strings, integers, booleans and date-times, each with a read and a write. The tests lean heavily on the string pair. ReadInteger and ReadBool are exercised on one small file with the keys A to F. ReadDateTime, WriteInteger, WriteBool and WriteDateTime have no check of their own. These are the calls through which a program stores settings, so a mistake in one of them does quiet damage: the setting comes back as the default or as a different value, and nothing complains.

The class is probably built so that the typed calls convert to or from text and then use the string path, which the existing tests cover well. That makes the conversion the untested part. I want tests that fail when the conversion is wrong, and I do not want to repeat the line-handling table once per type.

For ReadInteger, the present test reads only one text that is not an integer, E=abc, and it is read with the defaults 0 and 9. That leaves out the more interesting refusals. The number 2147483648 looks perfectly valid to a careless parser but lies outside the signed 32-bit range, and a key with nothing after its equals sign is present yet holds no number. Both should give the caller's default.

Take G=2147483648 as a concrete input. The present test never stores it, so a ReadInteger that wrapped it to -2147483648 would pass. With the new key, ReadInteger("C", "G", 5) has to give 5, and both a wrapped and a clamped result fail. In the same way H= has to give 5, because an empty string converted carelessly yields 0.

The opposite direction matters too. The header promises that a pair of quotes and the blanks around a value are dropped on reading, so I='42' must read as 42 and J with padding around $10 must read as 16. These two keys show that ReadInteger sees the cleaned value rather than the raw text of the line. I read both with the default 0, so a fallback cannot pass for success.

For booleans, the present test shows that the word true does not switch a key on, but it reads A only with the default false. That cannot tell "the word is read as false" from "the word is not an integer, so the default applies". Reading A again with the default true separates the two, since the rule for integers makes the answer true. I also read F, which holds -3, as a boolean: the header says non-zero means true, and a comparison with "greater than zero" would get this wrong.

Date-times need more care, because the header says only that they use the regional formats. I do not want to fix the stored text in a test, since that would tie it to one regional layout. For the default, I therefore pick texts that fail under any order of day and month: abc, an empty value, and 99/99/2026 10:00:00. Each is read with two different defaults, so a fixed fallback date cannot satisfy both. A missing key, a missing section and a missing file go through the same loop.

For WriteDateTime the natural check is a round trip. I choose moments that expose specific mistakes. The fifth of January and the first of May are each other's swap of day and month, so a writer and a reader that disagree on the order are caught. Midnight is there because a formatter may leave the time out, and noon and 23:59 are there for twelve-hour clocks. The default is a date that is not among the cases, so a failed read cannot look like a successful one.

I keep these moments to whole minutes. The header does not say whether the regional formats carry seconds, and DateTime has millisecond resolution, so expecting an exact return of seconds or milliseconds would assert something that nobody has promised. A comment in the test says so, which spares the next reader from wondering whether the omission is an oversight.

WriteInteger can be checked more strictly. I expect plain decimal on disk, so the test compares the bytes as well as the value read back. The starting line is K=$ff, which also shows that the whole value is replaced, whatever notation it had. For the value -3 the file must become [C], K=-3 and X=2, each line ending in CRLF. The extremes of the 32-bit range are included, since the minimum is the usual victim of code that negates a number before printing it.

WriteBool gets a slightly looser check. The header defines a boolean as an integer where non-zero means true, and it does not say which non-zero number is written. So I read the key back with ReadBool, using the opposite value as the default, and then with ReadInteger, using a default that would give the wrong answer. If WriteBool(true) stored the word true, ReadInteger would return its default 0 and the test would fail. If it stores 1, or any other non-zero number, the test passes.

One further test sends all three typed writes through a single IniFile object into an empty file and then overwrites the integer. This checks that the section is created once, that the second write of N replaces its line instead of adding another, and that the object sees its own writes. The header states that every call reads the file afresh, and this sequence depends on it. I compare only the start of the file, up to B=, because the boolean's digit and the date text are not mine to fix.

The failure tests only need a few lines each. WriteString to a path that is a folder must throw Error, and the entry count afterwards shows that no temporary file stays behind. Adding the three typed writes before that count makes it cover them as well. The read-only test works the same way: typed writes that throw before the final comparison must also leave IdStore=1 in place. I considered separate tests for these, but they would repeat the set-up without adding information.

The remaining work is small. The new tests use std::numeric_limits, std::int32_t and std::string directly, so I include their headers explicitly instead of relying on what other headers bring in. The introductory comment says that reads give the default for a missing file, section or key, and it should now also mention text of the wrong type. No production code has to change, because the expectations come from the header's stated rules and from the checks already in place. The one expectation I infer is that integers are written in decimal, and that still has to be confirmed against the implementation.

@@ -1,12 +1,18 @@
 /*
  * Runs the settings-file class against real files in a temporary folder: a test writes the raw
  * text, reads or changes one key through IniFile, and compares the value or the bytes left on
- * disk. Reads do not fail, since a missing file, section or key gives the caller's default. A
+ * disk. Integers, booleans and date-times are also written and read back through their own calls.
+ * Reads do not fail, since a missing file, section or key gives the caller's default, and so does
+ * text that is not of the type asked for. A
  * write that cannot be done throws Error and must leave the folder as it was.
  */
 #include "app/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/errors.h"
 #include "test_support.h"
@@ -105,7 +111,9 @@
 TEST(IniFile, ReadsIntegersAndBooleansWithTheirDefaults) {
     test::TempDir dir;
     const std::string path = dir.file("t.ini");
-    test::WriteAll(path, "[C]\r\nA=true\r\nB=2\r\nC=0x1\r\nD=0\r\nE=abc\r\nF=-3\r\n");
+    test::WriteAll(path,
+                   "[C]\r\nA=true\r\nB=2\r\nC=0x1\r\nD=0\r\nE=abc\r\nF=-3\r\n"
+                   "G=2147483648\r\nH=\r\nI='42'\r\nJ=  $10  \r\n");
     IniFile ini(path);
     // The word true does not switch a key on; booleans are stored as numbers.
     EXPECT_FALSE(ini.ReadBool("C", "A", false));
@@ -120,6 +128,37 @@
     EXPECT_EQ(ini.ReadInteger("C", "E", 0), 0);
     EXPECT_EQ(ini.ReadInteger("C", "E", 9), 9);
     EXPECT_EQ(ini.ReadInteger("C", "F", 0), -3);
+    // One past the largest integer is refused, neither wrapped nor clamped; an empty value is
+    // present but holds no number.
+    EXPECT_EQ(ini.ReadInteger("C", "G", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("C", "H", 5), 5);
+    // The number is taken from the value as ReadString gives it, without quotes and outer blanks.
+    EXPECT_EQ(ini.ReadInteger("C", "I", 0), 42);
+    EXPECT_EQ(ini.ReadInteger("C", "J", 0), 16);
+    EXPECT_EQ(ini.ReadInteger("C", "Missing", 8), 8);
+    EXPECT_EQ(ini.ReadInteger("Other", "B", 8), 8);
+    // The word true is no integer, so it does not switch a key off either: the default decides.
+    EXPECT_TRUE(ini.ReadBool("C", "A", true));
+    EXPECT_TRUE(ini.ReadBool("C", "H", true));
+    EXPECT_FALSE(ini.ReadBool("C", "H", false));
+    // Any number but zero is true, a negative one included.
+    EXPECT_TRUE(ini.ReadBool("C", "F", false));
+}
+
+TEST(IniFile, GivesTheDefaultForAnUnreadableDateTime) {
+    test::TempDir dir;
+    const std::string path = dir.file("t.ini");
+    // 99 is neither a day nor a month, so the third text fails whatever order the region uses.
+    test::WriteAll(path, "[C]\r\nText=abc\r\nEmpty=\r\nNoSuchDay=99/99/2026 10:00:00\r\n");
+    const IniFile ini(path);
+    // Two defaults, so that no fixed fallback date can satisfy both rounds.
+    for (const DateTime& deflt : {test::At(2026, 1, 5, 9, 30), test::At(1999, 12, 31)}) {
+        for (const char* key : {"Text", "Empty", "NoSuchDay", "Missing"}) {
+            EXPECT_EQ(ini.ReadDateTime("C", key, deflt), deflt) << key;
+        }
+        EXPECT_EQ(ini.ReadDateTime("Other", "Text", deflt), deflt);
+        EXPECT_EQ(IniFile(dir.file("absent.ini")).ReadDateTime("C", "Text", deflt), deflt);
+    }
 }
 
 TEST(IniFile, WritesOneKeyAndKeepsEveryOtherLine) {
@@ -155,6 +194,74 @@
     }
 }
 
+TEST(IniFile, WritesIntegersInDecimal) {
+    test::TempDir dir;
+    const std::string path = dir.file("t.ini");
+    for (const std::int32_t value :
+         {0, 7, -3, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
+        // The old value is hexadecimal; the new one does not take over its notation.
+        test::WriteAll(path, "[C]\r\nK=$ff\r\nX=2\r\n");
+        IniFile ini(path);
+        ini.WriteInteger("C", "K", value);
+        EXPECT_EQ(test::ReadAll(path), "[C]\r\nK=" + std::to_string(value) + "\r\nX=2\r\n");
+        // The default 1 is none of the values above.
+        EXPECT_EQ(ini.ReadInteger("C", "K", 1), value);
+    }
+}
+
+TEST(IniFile, WritesBooleansAsNumbers) {
+    test::TempDir dir;
+    const std::string path = dir.file("t.ini");
+    for (const bool value : {true, false}) {
+        test::WriteAll(path, "[C]\r\nK=abc\r\nX=2\r\n");
+        IniFile ini(path);
+        ini.WriteBool("C", "K", value);
+        // Each default is the wrong answer, so a word in place of a number fails both reads.
+        EXPECT_EQ(ini.ReadBool("C", "K", !value), value);
+        EXPECT_EQ(ini.ReadInteger("C", "K", value ? 0 : 9) != 0, value);
+        EXPECT_EQ(ini.ReadString("C", "X", ""), "2");
+    }
+}
+
+TEST(IniFile, ReadsBackTheDateTimesItWrites) {
+    test::TempDir dir;
+    const std::string path = dir.file("t.ini");
+    // The text on disk follows the regional formats, so only the moment read back is compared.
+    // The moments are whole minutes: the test does not claim that the formats keep anything finer.
+    const DateTime deflt = test::At(2001, 2, 3);
+    for (const DateTime& when : {
+             test::At(2026, 1, 5, 9, 30),
+             test::At(2026, 5, 1, 9, 30),    // the one above with day and month swapped
+             test::At(2026, 1, 5),           // midnight
+             test::At(2024, 2, 29, 12, 0),   // noon on a leap day
+             test::At(2026, 12, 31, 23, 59),
+         }) {
+        test::WriteAll(path, "[C]\r\nK=abc\r\nX=2\r\n");
+        IniFile ini(path);
+        ini.WriteDateTime("C", "K", when);
+        EXPECT_EQ(ini.ReadDateTime("C", "K", deflt), when) << ini.ReadString("C", "K", "");
+        EXPECT_EQ(ini.ReadString("C", "X", ""), "2");
+    }
+}
+
+TEST(IniFile, OneObjectSeesItsOwnTypedWrites) {
+    test::TempDir dir;
+    const std::string path = dir.file("t.ini");
+    test::WriteAll(path, "");
+    const DateTime when = test::At(2026, 1, 5, 9, 30);
+    IniFile ini(path);
+    ini.WriteInteger("C", "N", 42);
+    ini.WriteBool("C", "B", true);
+    ini.WriteDateTime("C", "T", when);
+    ini.WriteInteger("C", "N", -3);
+    EXPECT_EQ(ini.ReadInteger("C", "N", 0), -3);
+    EXPECT_TRUE(ini.ReadBool("C", "B", false));
+    EXPECT_EQ(ini.ReadDateTime("C", "T", test::At(2001, 2, 3)), when);
+    // One section header, and the second N in the place of the first.
+    const std::string content = test::ReadAll(path);
+    EXPECT_EQ(content.rfind("[C]\r\nN=-3\r\nB=", 0), 0u) << content;
+}
+
 TEST(IniFile, FailedWriteNamesTheFileAndLeavesNoTrace) {
     test::TempDir dir;
     // A regular file where the folder should be: not writable even for root.
@@ -176,6 +283,9 @@
     // when a temporary file may already exist. The count below looks for one.
     std::filesystem::create_directory(blocked);
     EXPECT_THROW(IniFile(blocked).WriteString("A", "B", "C"), Error);
+    EXPECT_THROW(IniFile(blocked).WriteInteger("A", "B", 1), Error);
+    EXPECT_THROW(IniFile(blocked).WriteBool("A", "B", true), Error);
+    EXPECT_THROW(IniFile(blocked).WriteDateTime("A", "B", test::At(2026, 1, 5)), Error);
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
@@ -200,6 +310,10 @@
         EXPECT_NE(std::string(e.what()).find("Não foi possível gravar o arquivo " + path), std::string::npos)
             << e.what();
     }
+    // The typed writes are refused as well.
+    EXPECT_THROW(IniFile(path).WriteInteger("Config", "IdStore", 2), Error);
+    EXPECT_THROW(IniFile(path).WriteBool("Config", "IdStore", false), Error);
+    EXPECT_THROW(IniFile(path).WriteDateTime("Config", "IdStore", test::At(2026, 1, 5)), Error);
     // The old value must still be there: throwing after the file was replaced would not be enough.
     EXPECT_EQ(test::ReadAll(path), "[Config]\r\nIdStore=1\r\n");
 }
